The accessibility test compares a mouse click on each visible button and check box with the action that assistive technology performs, but it never uses the keyboard. A control that ignored the space bar, or did something else on it, would pass unnoticed, although some operators work without a mouse. Please have the test suite also require that pressing space on each visible named button and check box, with the keyboard focus on it, has the same outcome as a click. The existing checks must all remain, and a failure should say which way of using the control went wrong.

The present test drives each visible button and check box twice: once with mouseClick and once with doAction, which uses the control's accessibility interface. Both times it collects an Effect, and the second Effect has to equal the first. That covers two of the three ways an operator can use a control. The keyboard is the third, and the comment on Controls::onOperatorChanged names it beside the mouse and assistive technology, so the program means to treat all three alike.

The gap matters because the three ways do not enter a widget by the same path. A click arrives as mouse events, the assistive action arrives through the accessibility interface, and the space bar arrives as a key press and a key release. A control that filtered or overrode its key events would still satisfy everything the test asks today. Qt's stock buttons react to space, so I expect the tool to pass, but nothing holds it to that.

Nearly everything needed for the comparison already exists. Restoring the baseline, clicking, collecting the Effect, restoring again, acting and comparing are the same steps whichever way the control is used. Only the one call in the middle differs. So I turn that loop into a member function, checkActsAsAClick, which takes the way to act as a pointer to a function over QAbstractButton&, plus a phrase for failure messages. doAction already has that signature.

The loop stays where it is, after the fixture, and is defined there as a member of AccessibilityTest with a declaration in the class. Most of its lines remain exactly as they are, which keeps a delicate sequence of restores and reconnects easy to verify.

I considered pressing space in the same loop, right after the assistive action. It would save one click and one settle per control. However, a fatal failure on the assistive side would then hide every later keyboard result, and the reconnecting after Connect would have to happen once more inside the loop. A second TEST_F keeps the two verdicts apart and lets someone run the keyboard part alone. The price is a second connection and a second round of clicks, which I accept.

Two tests need the same starting point, so the opening of the present test moves into connectAndFillIn. It connects, sets the two paths, the block range 1 to 2, the write data "ab" and the display text "Hello", and appends the two log pieces. The values are unchanged. The filled fields matter to the keyboard test as much as to the existing one, because a click that does nothing fails the comparison with the Effect of no action.

The list of buttons needs a new source too. Today checkReachableAndReadable fills it as a side product through a pointer argument, so the keyboard test would have to repeat the whole tree walk just to learn which buttons exist. I give the fixture namedButtons, which picks the QAbstractButton objects out of namedWidgets. The readability check then only checks, and its argument disappears. It still skips widgets that are neither line edits, the log nor editable combo boxes, as it does now.

The order of that list is not arbitrary. Connect has to come last because using it ends the connection, and std::stable_partition arranges that today. namedButtons leaves Connect out while collecting and appends it at the end, so with buttons A, Connect and B both versions give A, B, Connect. The other buttons keep the order in which namedWidgets returns them.

For the key itself I add pressSpace. It puts the focus on the button with Qt::TabFocusReason, asks the button's window which widget holds the focus, and sends Qt::Key_Space through QTest::keyClick only if that is the button. If the focus lands elsewhere, for instance because of a focus proxy, it returns false and the loop reports that the control cannot be used by the space bar. QTest::keyClick would deliver the key to any widget it is given, so without this question the test could pass for a control the key would not reach in practice.

This does not prove that Tab arrives at each control. setFocus also works on a widget whose focus policy excludes Tab, and the policies of the window's pages are something I would have to check before asserting them. I limit the new test to what happens once the focus is there, and the comment on pressSpace says that the focus is put on the control.

Take an imaginary regression as an example: the Buzzer button swallows the space bar. The click gives an Effect with one command in wire, and the assistive action gives the same, so the present lines find clicked equal to the second Effect and the test is green. With the new test, pressSpace finds the focus on Buzzer and returns true, but wire stays empty after the key. EXPECT_EQ fails, and its message ends with "Buzzer by the space bar". For a healthy button both Effects hold that one command and the comparison passes.

Connect is the special case. A click on it ends the connection, so the loop connects again and takes a new baseline before the second action. That step is needed for the space bar for the same reason, and it comes along unchanged because it sits in the shared loop. Only its comment has to change, since it speaks of the assistive action alone. Being last, Connect may leave the tool disconnected when the test ends.

Fatal assertions need care when code moves into helpers, because ASSERT_TRUE returns only from the function it stands in. The present test handles this with HasFatalFailure after the readability check. I wrap connectAndFillIn and checkReachableAndReadable in ASSERT_NO_FATAL_FAILURE, so a failed connection or an unreachable control still stops the test at once. checkActsAsAClick is the last statement of both tests and needs no such wrapper.

The existing test keeps its name and every one of its checks: names, labels, descriptions, texts, a click that does something, an action that is offered, and equal Effects. Only its failure messages change, as they now name the way the control was used. The new test should pin down exactly one thing, that space on a focused control has the same outcome as a click, including commands, boxes, dialogs, the record file and the state of the window. The comment at the top of the file describes a single test with two ways to act, so I bring it up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole tool against a scripted handheld and checks the window through Qt's
  * accessibility interfaces. SetUp maps COM1 and writes a selections file before the Tool exists.
- * The test then walks the accessibility tree, checking the names and texts of every named control.
- * For each visible button or check box, it compares the Effect of a mouse click with the Effect of
- * the assistive action. Before each action, restoreBaseline resets the fields, log, record file,
- * boxes and counters to the same baseline, so each Effect holds only what that one action caused.
+ * One test walks the accessibility tree, checking the names and texts of every named control. For
+ * each visible button or check box, it then compares the Effect of a mouse click with the Effect
+ * of the assistive action. The other test compares the click with the space bar in the same way,
+ * for the operator who works without a mouse. Before each action, restoreBaseline resets the
+ * fields, log, record file, boxes and counters to the same baseline, so each Effect holds only
+ * what that one action caused.
  */
 #include "tests/support/ControlNamed.h"
 #include "tests/support/ScriptedFileDialogs.h"
@@ -139,6 +141,36 @@
         return false;
     }
 
+    // Connects, then fills in what the buttons act on. It fails fatally when there is no
+    // connection, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void connectAndFillIn() {
+        ASSERT_TRUE(connect()) << window().log().text().toStdString();
+        Controls& controls = tool->controls();
+        // Paths and field values give the file, block, write and display buttons input to act on,
+        // so each click has an observable effect.
+        controls.setText(Control::PfadSpeichern, recordPath());
+        controls.setText(Control::PfadLaden, home.filePath(QStringLiteral("selections.csv")));
+        controls.setText(Control::BlockAdress, QStringLiteral("1"));
+        controls.setText(Control::BlockEndAdress, QStringLiteral("2"));
+        controls.setText(Control::WriteData, QStringLiteral("ab"));
+        controls.setText(Control::DisplayText, QStringLiteral("Hello"));
+        // Puts text in the log, so the log's text interface is compared on non-empty content.
+        window().log().appendLog("SNR:AE012345\r\nOFF:0\r");
+    }
+
+    // The buttons and check boxes among the named widgets. Connect comes last, as using it ends
+    // the connection that the others need.
+    QList<QAbstractButton*> namedButtons() {
+        QList<QAbstractButton*> all;
+        for (QWidget* widget : namedWidgets()) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (button && button != &window().connectButton())
+                all << button;
+        }
+        all << &window().connectButton();
+        return all;
+    }
+
     QList<QWidget*> namedWidgets() {
         // The window comes first, then its named descendants in findChildren order.
         QList<QWidget*> all{&window()};
@@ -235,8 +267,8 @@
     }
 
     // The tree as assistive technology walks it reaches every named control, each with a name
-    // and a readable text; the buttons and check boxes among them go into `buttons`.
-    void checkReachableAndReadable(QList<QAbstractButton*>* buttons) {
+    // and a readable text.
+    void checkReachableAndReadable() {
         // Collects every object the accessibility tree reaches from the window; every named widget
         // must be among them.
         QList<QAccessibleInterface*> tree;
@@ -258,8 +290,7 @@
             EXPECT_EQ(node->text(QAccessible::Description), widget->objectName()) << name;
 
             // The text check covers line edits, the traffic log and editable combo boxes. Other
-            // widgets skip it, and the buttons and check boxes among them are collected for the
-            // action checks.
+            // widgets skip it.
             QString shown;
             QAccessibleInterface* textNode = node;
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -274,8 +305,6 @@
                 // interface.
                 textNode = QAccessible::queryAccessibleInterface(box->lineEdit());
             } else {
-                if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                    *buttons << button;
                 continue;
             }
             QAccessibleTextInterface* text = textNode->textInterface();
@@ -302,6 +331,21 @@
         }
         return false;
     }
+
+    // The keyboard's way to use the control: the focus is put on it, then the space bar is
+    // pressed. False when the focus lands on another widget, which would get the key instead.
+    static bool pressSpace(QAbstractButton& button) {
+        button.setFocus(Qt::TabFocusReason);
+        QWidget* focused = button.window()->focusWidget();
+        if (focused != &button)
+            return false;
+        QTest::keyClick(focused, Qt::Key_Space);
+        return true;
+    }
+
+    // Compares, for each visible button and check box, what a click does with what `use` does.
+    // `use` returns false when the control cannot be used that way; `way` names it in failures.
+    void checkActsAsAClick(bool (*use)(QAbstractButton&), const char* way);
 
     // Members are destroyed in reverse order, so the tool goes first while the handheld, the
     // settings home, the boxes and the dialogs it uses are still alive.
@@ -347,31 +391,8 @@
     qsizetype m_commandsBefore = 0;
 };
 
-TEST_F(AccessibilityTest, EveryControlIsNamedReadableAndActsAsAClickDoes) {
-    ASSERT_TRUE(connect()) << window().log().text().toStdString();
-    Controls& controls = tool->controls();
-    // Paths and field values give the file, block, write and display buttons input to act on, so
-    // each click has an observable effect.
-    controls.setText(Control::PfadSpeichern, recordPath());
-    controls.setText(Control::PfadLaden, home.filePath(QStringLiteral("selections.csv")));
-    controls.setText(Control::BlockAdress, QStringLiteral("1"));
-    controls.setText(Control::BlockEndAdress, QStringLiteral("2"));
-    controls.setText(Control::WriteData, QStringLiteral("ab"));
-    controls.setText(Control::DisplayText, QStringLiteral("Hello"));
-    // Puts text in the log, so the log's text interface is compared on non-empty content.
-    window().log().appendLog("SNR:AE012345\r\nOFF:0\r");
-
-    QList<QAbstractButton*> buttons;
-    checkReachableAndReadable(&buttons);
-    // A fatal assertion inside the helper returns only from the helper, so the test must stop here
-    // itself.
-    if (HasFatalFailure())
-        return;
-
-    // Each button and check box does through assistive technology what a click does. Connect
-    // comes last, as it ends the connection.
-    std::stable_partition(buttons.begin(), buttons.end(),
-                          [&](QAbstractButton* b) { return b != &window().connectButton(); });
+void AccessibilityTest::checkActsAsAClick(bool (*use)(QAbstractButton&), const char* way) {
+    const QList<QAbstractButton*> buttons = namedButtons();
     // nothing is the Effect of no action after a restore; every click must differ from it.
     takeBaseline();
     restoreBaseline();
@@ -387,17 +408,32 @@
         const Effect clicked = effect();
         EXPECT_NE(clicked, nothing) << name << " did nothing";
         // A click on Connect ends the connection. The tool reconnects and takes a new baseline, so
-        // the assistive action starts from the same connected state as the click did.
+        // the other action starts from the same connected state as the click did.
         if (button == &window().connectButton()) {
             ASSERT_TRUE(connect());
             takeBaseline();
         }
         restoreBaseline();
-        // The assistive action, started from the same baseline as the click, must produce an
+        // The other action, started from the same baseline as the click, must produce an
         // identical Effect.
-        ASSERT_TRUE(doAction(*button)) << name << " offers no action";
-        EXPECT_EQ(effect(), clicked) << name;
-    }
+        ASSERT_TRUE(use(*button)) << name << " cannot be used by " << way;
+        EXPECT_EQ(effect(), clicked) << name << " by " << way;
+    }
+}
+
+TEST_F(AccessibilityTest, EveryControlIsNamedReadableAndActsAsAClickDoes) {
+    // A fatal assertion inside a helper returns only from the helper, so the test must stop here
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(connectAndFillIn());
+    ASSERT_NO_FATAL_FAILURE(checkReachableAndReadable());
+    // Each button and check box does through assistive technology what a click does.
+    checkActsAsAClick(doAction, "the assistive action");
+}
+
+// An operator without a mouse gets from each button and check box what a click gives.
+TEST_F(AccessibilityTest, TheSpaceBarActsAsAClickDoes) {
+    ASSERT_NO_FATAL_FAILURE(connectAndFillIn());
+    checkActsAsAClick(pressSpace, "the space bar");
 }
 
 } // namespace
